The Ma1650 model states its program and report classes twice: once in its lists and once in the field maps it fills for PLU programs, PLU reports, the financial report and departments. The file asks for the two to be kept in step, but nothing verifies it. A misspelt or forgotten class goes unnoticed at start-up and shows up later as an empty answer.

Registering the model should fail with a clear error when one of these four maps names a class its matching list does not hold, capitals included. The error should name every such class and its map. With matching names, registration works as today.

The comment at the top says that class names used in the maps also stand in `Lists`, and that the two must be kept in step. That is a rule for whoever maintains the model, and the code does nothing to enforce it. `RegisterEcrTecMa1650` returns if it has already run, and otherwise sets its flag and goes on to the registration. A wrong name in a map therefore passes start-up without a sign.

The consequence appears far from the cause. The framework looks up a mapped class among the programs or reports that the model holds, and a model without the mapped class answers "0" to a list or poll request. That is also a legitimate answer for a model that lacks such a table, so the symptom does not point to a typing mistake. The spelling invites one, because the comment in `Lists` notes that the PLU reports use "MA" while the cashier and financial reports use "Ma".

I want the check to run at registration, because that happens once and before the model is of any use to the rest of the program. `CheckMapClasses` makes a bare `tEcrTecMa1650`, asks it for the four maps and compares each class with `prgs` or `rpts`, whichever fits. A bare instance should be enough, since the maps are probably plain field assignments that need neither an owner nor the listed objects. Asking the real methods also means that the check keeps no third copy of the class names.

Shared constants for the names would be the obvious alternative. They would prevent two different spellings, but an entry could still be dropped from the list while the map goes on using its constant. `MissingModelClasses` does not help either, because it reports listed classes that no unit has registered and takes no account of the maps. A `Q_ASSERT` would be silent in a release build, so I raise `EAssertionFailed`, which the framework already uses for states that should not occur.

Take a department map that names `tEcrPrgTecMa1650Dpt` while the list holds `tEcrPrgTecMa1650Dept`. Today `RegisterEcrTecMa1650` completes, and the mistake stays hidden until someone asks for the groups. With the check, the same call raises "Ma1650 maps name classes its lists lack: tEcrPrgTecMa1650Dpt (GetGroupPrgFields)". When all four names are found, `unlisted` stays empty and the registration carries on as it does now.

The comparison is case-sensitive for both lists. The framework finds a program class by its exact name but a report class in any case, so a report map saying `tEcrRptTecMa1650PLU` against a listed `tEcrRptTecMA1650PLU` would still find its report. I reject it all the same, because a class name is also its table name and one spelling should hold throughout. An empty class name is rejected too, since it stands in neither list and these four maps are meant to name a class. Several mismatches are collected into one message, which saves correcting them one start at a time.

The position of the call matters. It comes after the early return but before `registered` becomes true. If the flag were set first, a caller that caught the exception and tried again would get a quiet return with the model never registered. In this order, each further attempt raises the same error until the names agree. I limit the check to the four maps this model fills itself, because any map it inherits unchanged is the concern of `tEcrTec`.

A test should call `RegisterEcrTecMa1650` twice, expect no exception, and then find `tEcrTecMa1650` among the streamable classes. It can also fill the four maps through the public methods and look for their classes in `Lists()`, with exact case. The failing path cannot be provoked from outside without altering the names, as the helpers are local to this source file. I would try it once by hand with a misspelt name. The top comment and the one in `Lists` should mention the check and the spelling rule.

@@ -3,10 +3,15 @@
  * the other models here: besides PLU programs, departments and financial totals it also names its
  * own PLU report. Create adds the program and report names to the machine; the map methods answer
  * a caller by letting tEcrTec fill the structure and then putting this model's values in. Class
- * names used in the maps also stand in Lists, and the two must be kept in step.
+ * names used in the maps also stand in Lists, and the two must be kept in step; registering the
+ * model checks this for the four maps it fills itself.
  */
 #include "models/tec1450_1650/report/EcrTecMa1650.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "framework/EcrUnit.h"
 #include "framework/ObjPerst.h"
 
 TW_DEFINE_CLASS(tEcrTecMa1650, tEcrTec)
@@ -15,7 +20,7 @@
   // Holds 48 programs and 13 reports. More entries here are the model's own classes than in the
   // other lists, for example tEcrPrgTecMa1650NonTaxQty where the other three name
   // tEcrPrgTecNonTaxQty. The two PLU reports are written with "MA" in capitals, the cashier and
-  // financial reports with "Ma".
+  // financial reports with "Ma"; a map that names one of these classes must use the same letters.
   static const TEcrModelLists lists{
       {"tEcrPrgTecMa1650AgeLimit", "tEcrPrgTecLimitFunc",       "tEcrPrgTecMa1650BarcdFlag", "tEcrPrgTecCashierName",
        "tEcrPrgTecComboRpt",       "tEcrPrgTecMa1650ComtMsg",   "tEcrPrgTecCrdtCrdName",     "tEcrPrgTecCstmrFile",
@@ -34,6 +39,45 @@
        "tEcrRptTecMA1650PLUByDept", "tEcrRptTecPluGrp", "tEcrRptTecSalesPerson"}};
   return lists;
 }
+
+namespace {
+
+// Whether Classes holds ClassName. Case counts, since a class name is also its table name.
+bool IsListed(const std::vector<const char*>& classes, const QString& className) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&className](const char* name) { return className == QLatin1String(name); });
+}
+
+// Raises EAssertionFailed when a map this model fills itself names a class that the matching list
+// does not hold; the message gives every such class with its map. A bare model will do, as the
+// maps need neither an owner nor the listed objects.
+void CheckMapClasses() {
+  const tEcrTecMa1650 model(TBare{});
+  TEcrPLUPrgFields pluPrg;
+  TEcrPLURptFields pluRpt;
+  TEcrFnclRptFields fnclRpt;
+  TEcrGroupPrgFields groupPrg;
+  model.GetPLUPrgFields(pluPrg);
+  model.GetPLURptFields(pluRpt);
+  model.GetFnclRptFields(fnclRpt);
+  model.GetGroupPrgFields(groupPrg);
+
+  QStringList unlisted;
+  const auto check = [&unlisted](const std::vector<const char*>& classes, const QString& className,
+                                 const QString& map) {
+    if (!IsListed(classes, className)) unlisted.append(QStringLiteral("%1 (%2)").arg(className, map));
+  };
+  const TEcrModelLists& lists = tEcrTecMa1650::Lists();
+  check(lists.prgs, pluPrg.prgClass, QStringLiteral("GetPLUPrgFields"));
+  check(lists.rpts, pluRpt.rptClass, QStringLiteral("GetPLURptFields"));
+  check(lists.rpts, fnclRpt.rptClass, QStringLiteral("GetFnclRptFields"));
+  check(lists.prgs, groupPrg.prgClass, QStringLiteral("GetGroupPrgFields"));
+  if (!unlisted.isEmpty())
+    throw EAssertionFailed(QStringLiteral("Ma1650 maps name classes its lists lack: ") +
+                           unlisted.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void tEcrTecMa1650::Create(TComponent* owner) {
   // The inherited Create comes first, so the lists are added to a machine whose base part is
@@ -110,6 +154,8 @@
 void RegisterEcrTecMa1650() {
   static bool registered = false;
   if (registered) return;
+  // Before the flag is set, so that a further call after a failure raises again.
+  CheckMapClasses();
   registered = true;
   // The template argument ties the shared reader and writer to this class, so each model needs a
   // registration of its own.
